In the load command, `Run` mixes the sequence of the load with the details of its steps. Reading and parsing the input file, and building and writing a single record, are both spelled out inline. The slot calls that must stay in a fixed order therefore sit among the bookkeeping for the first and last MFN, which makes the function hard to follow and easy to break. Please simplify `Run` so that it shows the order of the load, with these two steps kept separate from it. Messages, exit statuses and the order of the checks must stay as they are.

`Run` currently works at two levels at once. It decides the order of the load: read the file, check that the database exists, open it, add the records. It also carries out two of those steps in full. The input step declares `text`, `error` and `ok` in the function's own scope, although they only serve to produce `records`. The loop body holds the whole life of one record, from `TyxoNewRecord` to `TyxoWriteRecord`, and then the tracking of `first` and `last`.

The loop body is the part that worries me most. Its comment says that the field, update and write calls act on the current record and have to stay in this order within one pass. That is a rule about one record, but it is stated inside a loop that also does unrelated bookkeeping. If the sequence is a function of its own, the rule covers exactly that function's body, and nothing about the MFN range can slip in between the calls.

I therefore split out two helpers in the same anonymous namespace. `ReadRecords` takes the file name and the parsed `Arguments`, and it fills the vector of `TextRecord`. `AppendRecord` takes the space and one `TextRecord`, and it returns the MFN. Both print their own message on failure, and `Run` then only returns 1. `cli_support.h` already works this way: `ParseArguments` returns false with a message printed, and `OpenDatabase` returns 0 with a message printed. The alternative is to pass an `error` string out of each helper, as the parsers do. That would keep one more variable in `Run` and gain nothing, because `Run` would only hand the string to `Fail`.

For `AppendRecord` I use the second parameter of `Fail`, which is the status it returns. `Fail(text, 0)` prints the message and gives back 0, which here means that there is no MFN. `TyxoNewRecord` can return a negative status such as `kBusy`, and the present test `mfn <= 0` catches it. The helper keeps that test and reduces every failure to 0, so the caller needs a single comparison. The existing comment that 0 can stand for "none yet" in `first` remains true, since a failed append has already returned from `Run`.

Take an input file `a.txt` that cannot be read. Today `Run` returns `Fail("cannot read a.txt")`, which prints that text and yields 1 before the database is looked at. With the helper, `Fail` prints the same text, `ReadRecords` returns false and `Run` returns 1, still ahead of `DatabaseExists`. A bad line in the file behaves the same way: the message still starts with the file name and ends with "; nothing was loaded".

Now take three records that receive the MFNs 11, 12 and 13. Under both forms `first` becomes 11 on the first pass and `last` ends at 13. If the write of the third record fails and that record starts on line 9, the message begins with "cannot write the record of line 9: " in both cases. The exit status is 1, and the two earlier records have already been written. I do not change that behaviour, because taking records back would be a different feature.

One lifetime does change. The file's contents now go away when `ReadRecords` returns, whereas `text` currently lives until `Run` ends. This is safe because `TextRecord` owns its data: each `Field` holds a `std::string`, not a view into the input. A large load simply holds less memory while it writes.

Nothing outside these functions has to change, since the helpers are local and `Run` keeps its signature. Tests should pin down the observable results: the exact message and status 1 for an unreadable file and for a bad line, with the database untouched in both cases. They should also check that a record marked `%deleted` is stored with its fields and its deletion. That last check protects the order of the calls inside `AppendRecord`.

@@ -46,6 +46,36 @@
   return true;
 }
 
+// Reads the records of the file in the form the options select; false with a message printed when
+// the file cannot be read or holds a bad line.
+bool ReadRecords(const std::string& file, const Arguments& a, std::vector<TextRecord>& out) {
+  std::string text;
+  if (!ReadWhole(file, text)) {
+    Fail("cannot read " + file);
+    return false;
+  }
+  std::string error;
+  const bool ok = a.Has("--tagged") ? ParseTaggedLines(text, out, error)
+                                    : ParseRecordText(text, a.Has("--raw"), out, error);
+  if (!ok) Fail(file + ": " + error + "; nothing was loaded");
+  return ok;
+}
+
+// Adds one record to the space's database under the next MFN: the MFN, or 0 with a message printed.
+int AppendRecord(int space, const TextRecord& r) {
+  // Makes the new record current in the space; the field, update and write calls below all act
+  // on it, so they have to stay in this order.
+  const int mfn = TyxoNewRecord(space, 0);
+  if (mfn <= 0) return Fail("cannot add a record: " + TyxoLastMessage(space), 0);
+  for (const auto& f : r.record.fields) TyxoAddField(space, 0, f.tag, f.data);
+  // Applied after the fields and before the write, so the record goes to the file with its
+  // fields and its deletion together.
+  if (r.record.deleted) TyxoUpdateFields(space, 0, "d.");
+  if (TyxoWriteRecord(space, 0) != 0)
+    return Fail("cannot write the record of line " + std::to_string(r.line) + ": " + TyxoLastMessage(space), 0);
+  return mfn;
+}
+
 // Parses the whole file into memory before it opens the database, which is what lets a bad line
 // leave the database as it was. After that, records are added one at a time, and a failure stops
 // the load with no step here that takes back the records already written.
@@ -55,13 +85,8 @@
   if (a.positional.size() != 2) return Usage("load", "load takes a database and a file");
   const std::string db = DatabasePath(a.positional[0]);
   const std::string& file = a.positional[1];
-  std::string text;
-  if (!ReadWhole(file, text)) return Fail("cannot read " + file);
   std::vector<TextRecord> records;
-  std::string error;
-  const bool ok = a.Has("--tagged") ? ParseTaggedLines(text, records, error)
-                                    : ParseRecordText(text, a.Has("--raw"), records, error);
-  if (!ok) return Fail(file + ": " + error + "; nothing was loaded");
+  if (!ReadRecords(file, a, records)) return 1;
   if (!DatabaseExists(db)) return Fail(db + ".mst does not exist; create it with 'tyxo create'");
   const int space = OpenDatabase(db);
   if (space == 0) return 1;
@@ -71,16 +96,8 @@
   TyxoSetAppOption(app, 1);
   int first = 0, last = 0;
   for (const auto& r : records) {
-    // Makes the new record current in the space; the field, update and write calls below all act
-    // on it, so they have to stay in this order within one pass.
-    const int mfn = TyxoNewRecord(space, 0);
-    if (mfn <= 0) return Fail("cannot add a record: " + TyxoLastMessage(space));
-    for (const auto& f : r.record.fields) TyxoAddField(space, 0, f.tag, f.data);
-    // Applied after the fields and before the write, so the record goes to the file with its
-    // fields and its deletion together.
-    if (r.record.deleted) TyxoUpdateFields(space, 0, "d.");
-    if (TyxoWriteRecord(space, 0) != 0)
-      return Fail("cannot write the record of line " + std::to_string(r.line) + ": " + TyxoLastMessage(space));
+    const int mfn = AppendRecord(space, r);
+    if (mfn == 0) return 1;
     // 0 can stand for "none yet" because an MFN of 0 or less has already ended the load.
     if (first == 0) first = mfn;
     last = mfn;
